The expected values for the filled-tube queries are hard to review. Each case is a row of bare booleans and integers, two cases share a source line, and whether the top two layers match is written by hand although the top run length already says it. Make each case readable without counting columns and state that fact once, with every current check still made on the same six tubes.

TubeCase has eight members, and the table in QueriesOnFilledTubes fills them by position. The row for {2, 1} reads false, false, false, 1, 1, 2, false, so I have to count along the struct to learn that the 2 is second and the last false is top2. Three adjacent bool members and three adjacent int members also mean that swapped values still compile. A swap shows up at best as a failing check, and then the row itself gives no hint about which value is wrong.

The top2 member has a different problem: it repeats topRun. The run at the top has at least two layers exactly when the two top layers share a colour. The six rows agree with this: topRun is 4, 1, 2, 1, 2 and 1, and top2 is true, false, true, false, true and false. A new row could contradict itself here, and one of its two checks would then fail whatever the solver does. I therefore drop the member and compare IsSameColorTop2 with c.topRun >= 2. The query is still called for every case, with the same expected value as before.

For the remaining members I use designated initializers, with one case per line. The header already defaults operator== on Move, which needs C++20, so the language version allows them. Small builder functions for rows would also give names to the values, but they would add code only to do what the language offers directly. I give the three flags a default of false, so a row names only the flags that hold. The integers stay written out in every row, because a missing run length or second colour would be easy to overlook. I could also compute second and overHalf from the layers, but that would rebuild the solver's own logic inside the test, so those two remain literal expectations.

Two examples show that the expectations do not move. For {2, 1, 1} the present row expects solve false, shuffle false, overHalf true, runs of 2 and 1, second 1 and top2 true. The new row names overHalf, both runs and second; the omitted flags are false, and 2 >= 2 gives true for the top two layers. For {5} the runs are 1 and 1 and second is -1, so all three flags default to false and 1 >= 2 gives false, as the present row says.

Omitting a flag must not hide a mistake, and it does not: the loop still compares every flag, so forgetting solve on {0, 0, 0, 0} makes the IsSolve check expect false and fail. The comment on the struct should state this default. The existing remarks on shuffle, overHalf and second stay true and keep their places. The rest of the loop needs no change, since it reads the other members by the same names.

@@ -39,24 +39,28 @@
 
 struct TubeCase {
     std::vector<int> balls;
-    bool solve;
+    // A case names only the flags that hold. The ones it leaves out are expected to be false, and
+    // are checked as well.
+    bool solve = false;
     // Not the opposite of solve: {0, 0, 0, 1} is neither, and an empty tube is both.
-    bool shuffle;
+    bool shuffle = false;
     // Strictly more than half: of four slots, two layers are not enough and three are.
-    bool overHalf;
+    bool overHalf = false;
     int topRun;
     int botRun;
     // The layer right under the top one, whether or not its colour differs: 1 for {2, 1, 1}, and
     // -1 for a single layer.
     int second;
-    bool top2;
 };
 
 TEST(SolveTube, QueriesOnFilledTubes) {
     const TubeCase cases[] = {
-        {{0, 0, 0, 0}, true, false, true, 4, 4, 0, true}, {{0, 0, 0, 1}, false, false, true, 1, 3, 0, false},
-        {{0, 0, 1, 1}, false, true, true, 2, 2, 1, true}, {{2, 1}, false, false, false, 1, 1, 2, false},
-        {{2, 1, 1}, false, false, true, 2, 1, 1, true},   {{5}, false, false, false, 1, 1, -1, false},
+        {.balls = {0, 0, 0, 0}, .solve = true, .overHalf = true, .topRun = 4, .botRun = 4, .second = 0},
+        {.balls = {0, 0, 0, 1}, .overHalf = true, .topRun = 1, .botRun = 3, .second = 0},
+        {.balls = {0, 0, 1, 1}, .shuffle = true, .overHalf = true, .topRun = 2, .botRun = 2, .second = 1},
+        {.balls = {2, 1}, .topRun = 1, .botRun = 1, .second = 2},
+        {.balls = {2, 1, 1}, .overHalf = true, .topRun = 2, .botRun = 1, .second = 1},
+        {.balls = {5}, .topRun = 1, .botRun = 1, .second = -1},
     };
     for (const TubeCase& c : cases) {
         const Tube tube = Make(c.balls);
@@ -67,7 +71,8 @@
         EXPECT_EQ(tube.CountTopBall(), c.topRun);
         EXPECT_EQ(tube.CountBotBall(), c.botRun);
         EXPECT_EQ(tube.GetSecondColor(), c.second);
-        EXPECT_EQ(tube.IsSameColorTop2(), c.top2);
+        // The top two layers match exactly when the run at the top has at least two layers.
+        EXPECT_EQ(tube.IsSameColorTop2(), c.topRun >= 2);
         EXPECT_EQ(tube.GetTopColor(), c.balls.back());
         EXPECT_EQ(tube.GetBotColor(), c.balls.front());
         EXPECT_EQ(tube.SlotRemain(), 4 - static_cast<int>(c.balls.size()));
